Saving the printer set-up can replace a category's stored printer with one nobody chose. This happens when the stored printer is not installed, because the grid then shows another in its place. It also happens when "&Personalizza" has just stored a new printer for the category, because the grid still holds the old one. A stored printer should survive "&Salva Impostazioni" unless the user picks one in that row, and picking the printer already shown counts. The row should follow a printer changed through "&Personalizza", and its tooltip should name a stored printer that is not installed.

The grid has one printer box per category, and saving treats whatever that box displays as the user's decision. SSCommand1_Click builds its list from CmbStampante[i]->currentText() for every row and passes it to ConfigurazioneStampanti::SalvaCategorie, which writes a "STAMPANTE" for each category. A box that merely shows something therefore has the same effect as a box in which the user has chosen something.

The two differ as soon as the stored printer is not installed. ConfigurazioneStampanti::LeggiCategoria then returns the program's current printer, and carica selects that name in the box. This is a reasonable thing to show, but it is not what is stored. If the user opens the window to change the print type of one row and saves, the stand-in is written over the real setting of any row in this state, and no message says so.

Take a category with "LPT1" stored, installed printers A and B, and A as the current printer. The box shows A, and saving under the present lines stores A. If the current printer is not installed either, indexOf gives -1, the box is blank, and saving stores an empty name. With the new lines "LPT1" is still stored after saving in both situations, provided nobody touches that box. The example is not far-fetched, since a category's printer may name a device or a file path for raw output, and such a name would not normally be among the installed printers.

The second way to lose a printer goes through CmdPersonalizza_Click. The per-document dialog can edit the category's own section, which has the same "STAMPANTE" key, and it writes at once. After personalizza.exec() the present code does nothing more, so the box keeps its old value. Suppose A is stored and shown, and the user stores B for the category in the dialog. The grid still shows A, and "&Salva Impostazioni" puts A back. With the new lines the row shows B when the dialog closes, and saving keeps B.

Both cases have one cause: the window does not know whether a printer was chosen in the grid or only loaded into it. I record that as a dynamic property on each printer box. A parallel array in the class would also work, but it would alter the class declaration for something that only this window's loading and saving need. The property also stays with its row without a second index to keep in step.

Two signals set the mark. currentIndexChanged covers any movement of the selection, including one made by code. It is not enough alone, because a user who sees A standing in for "LPT1" may really want A, and picking the entry already shown moves no index. activated reports that pick, so I connect it as well. Comparing the box with the text it was loaded with would be simpler, but it would miss exactly this confirmation.

Filling the box also fires currentIndexChanged, so the mark has to be cleared after the list and the selection are in place. I put the filling, the clearing and the tooltip into one helper, mostraStampante, so that carica and the refresh after the dialog cannot drift apart. The call to carica at the end of the constructor still comes last, and now has a second reason to, because it clears the marks that the connections may set while the boxes are filled.

When saving, a marked row passes the text of its box. An unmarked row reads the category's section again and passes the stored name, if there is one. Reading at that moment, instead of remembering the name from loading, means that a printer stored in the meantime is respected too. The list still has one entry per row in the grid's order, which matters because position is the only link between an entry and its category.

When nothing is stored for a category, an unmarked row still passes the printer it shows, exactly as the present lines do. I keep this on purpose. A first save on an installation without settings fills in the printers on display, and there is no earlier setting to protect. It also means that a category whose printer has been emptied in the dialog counts as having none, and receives the displayed printer at the next save.

After the dialog I refresh the row only if the stored printer differs from the one read just before it opened. An unconditional refresh would discard an unsaved choice in the grid whenever the user adjusted a font or a single document. For example, with A stored and B picked in the grid but not saved, a dialog that leaves A stored leaves B in the box, still marked, and saving stores B. If the dialog does store another printer, that is the later decision, so it replaces the choice in the grid and the mark is cleared.

The refresh touches the printer alone. The print type in the grid may be an unsaved choice, and the dialog is opened according to it, so calling carica again after the dialog would be wrong: it would reset the type of this row and both boxes of the other rows. The category's printer is the only value that the dialog and the grid both edit, since the dialog does not write the print type.

Keeping a name that the grid does not show could puzzle the user, so the box gets a tooltip in that case. It names the stored printer and says that it stays until another is chosen. I considered adding the missing name to the list itself, but the "&Proprietà" button works on the text of the box and would then be offered a printer that cannot be opened. The selection on display therefore stays as it is. The tooltip disappears once a choice is made in the row, because from then on the box tells the truth about what will be saved.

A failed save needs no special handling. SSCommand1_Click closes the window only when SalvaCategorie succeeds, so after a failure the boxes and their marks stand as they were. A second attempt passes the chosen printers again, and reads the unmarked ones afresh.

Tests should pin down several outcomes. An uninstalled stored printer survives a save in which only a print type changes, both with a stand-in shown and with a blank box. The same row stores the shown printer after activated is emitted for it, and stores another printer after setCurrentIndex moves to it. A category with nothing stored still receives the displayed printer. For the dialog, a test should change the category's printer while it is open and check the box and the saved value, then repeat with only the font changed and an unsaved choice in the grid, which must remain.

@@ -4,7 +4,10 @@
  * the button handlers and the list handed over for saving. Crea checks that there is a printer,
  * the constructor builds the rows, and carica then fills them from the stored settings. The
  * choices in the grid are stored only by SSCommand1_Click, whereas the per-document dialog writes
- * its own sections at once, so cancelling here does not take those back.
+ * its own sections at once, so cancelling here does not take those back. One of those sections is
+ * the category's own, with the same printer that the grid shows: the row is read again when the
+ * dialog has changed that printer. Saving takes a row's printer from the grid only where it was
+ * chosen there or where none is stored; otherwise the stored one stays.
  */
 #include "printing/ui/FrmStampanti.h"
 
@@ -46,6 +49,61 @@
 QString nomeControllo(const char *nome, int i)
 {
     return QString::fromLatin1(nome) + QString::number(i);
+}
+
+// Dynamic property of a printer box: true once a printer has been chosen in the grid, false while
+// the box only shows what was read for its row. Kept on the box, so it follows the row by itself.
+constexpr char ProprietaScelta[] = "stampanteScelta";
+
+// The printer stored for the category, installed or not; empty when none is stored. The box may
+// show another one, since LeggiCategoria puts the current printer in place of a missing one.
+QString stampanteMemorizzata(const CodiciStampa::Categoria &cat)
+{
+    return ConfigurazioneStampanti::LeggiSezione(cat.sezione).stampante;
+}
+
+// The tooltip of a printer box: names the stored printer when the list cannot show it, and is
+// empty in every other case.
+QString avvisoStampante(const QString &memorizzata, const QStringList &installate)
+{
+    if (memorizzata.isEmpty() || installate.contains(memorizzata))
+        return QString();
+    return QStringLiteral("Stampante memorizzata: %1 (non installata). "
+                          "Resta memorizzata finché non se ne sceglie un'altra.")
+        .arg(memorizzata);
+}
+
+// Fills a row's printer box and selects `stampante` as read from the settings, not as chosen.
+void mostraStampante(QComboBox *casella, const CodiciStampa::Categoria &cat,
+                     const QString &stampante, const QStringList &installate)
+{
+    casella->clear();
+    casella->addItems(installate);
+    // indexOf gives -1 for a name that is not in the list, and the box then shows no
+    // selection. With printers A and B installed and C returned for the row, the box stays
+    // blank rather than falling on A.
+    casella->setCurrentIndex(installate.indexOf(stampante));
+    casella->setToolTip(avvisoStampante(stampanteMemorizzata(cat), installate));
+    // After the filling, whose index changes have set the mark.
+    casella->setProperty(ProprietaScelta, false);
+}
+
+// From here on the box shows what will be saved, so the tooltip has nothing left to say.
+void segnaScelta(QComboBox *casella)
+{
+    casella->setProperty(ProprietaScelta, true);
+    casella->setToolTip(QString());
+}
+
+// The printer to save for a row: the one shown when it was chosen in the grid, otherwise the
+// stored one as it stands now. A category with none stored takes the one shown.
+QString stampanteDaSalvare(const QComboBox *casella, const CodiciStampa::Categoria &cat)
+{
+    const QString mostrata = casella->currentText();
+    if (casella->property(ProprietaScelta).toBool())
+        return mostrata;
+    const QString memorizzata = stampanteMemorizzata(cat);
+    return memorizzata.isEmpty() ? mostrata : memorizzata;
 }
 
 } // namespace
@@ -108,6 +166,11 @@
                          [this, i] { CmdProprieta_Click(i); });
         Guardia::collega(CmdPersonalizza[i], &QPushButton::clicked, this,
                          [this, i] { CmdPersonalizza_Click(i); });
+        // Any move of the selection counts as a choice. So does picking the printer already
+        // shown, which moves no index and is reported by activated alone.
+        const auto scelta = [casella = CmbStampante[i]] { segnaScelta(casella); };
+        Guardia::collega(CmbStampante[i], &QComboBox::currentIndexChanged, this, scelta);
+        Guardia::collega(CmbStampante[i], &QComboBox::activated, this, scelta);
     }
     // The print-format window of the declarations comes with their module; until then the
     // row has nothing to open.
@@ -130,7 +193,8 @@
     layout->addLayout(griglia);
     layout->addLayout(pulsanti);
 
-    // Comes last because it writes into the combo boxes created above.
+    // Comes last because it writes into the combo boxes created above, and because it clears the
+    // marks of choice that the connections above set while the boxes are being filled.
     carica();
 }
 
@@ -142,13 +206,8 @@
     for (int i = 0; i < Righe; ++i) {
         const auto riga =
             ConfigurazioneStampanti::LeggiCategoria(categorie[std::size_t(i)], installate, attuale);
-        CmbStampante[i]->clear();
-        CmbStampante[i]->addItems(installate);
-        // indexOf gives -1 for a name that is not in the list, and the box then shows no
-        // selection. With printers A and B installed and C returned for the row, the box stays
-        // blank rather than falling on A.
-        CmbStampante[i]->setCurrentIndex(installate.indexOf(riga.stampante));
-        // The same holds for the print type: an unknown one leaves the box blank, the case that
+        mostraStampante(CmbStampante[i], categorie[std::size_t(i)], riga.stampante, installate);
+        // An unknown print type gives -1 and leaves its box blank, the case that
         // CmdPersonalizza_Click turns away.
         CmbTipoStampa[i]->setCurrentIndex(categorie[std::size_t(i)].tipi.indexOf(riga.tipo));
     }
@@ -176,11 +235,22 @@
                            "\"TIPO STAMPA\"), poi personalizzarla."));
         return;
     }
+    const CodiciStampa::Categoria &cat = CodiciStampa::Categorie()[std::size_t(riga)];
+    const QString prima = stampanteMemorizzata(cat);
     // The type shown in the grid counts here, saved or not: "GRAFICA" brings up the layout file
     // fields, any other text hides them.
-    FrmPersonalizzaStampe personalizza(CodiciStampa::Categorie()[std::size_t(riga)].sezione,
-                                       tipo == QLatin1String("GRAFICA"), this);
+    FrmPersonalizzaStampe personalizza(cat.sezione, tipo == QLatin1String("GRAFICA"), this);
     personalizza.exec();
+    // The dialog may have stored another printer for the category itself. That is the later
+    // decision, so it takes the place of what the row shows. When the stored printer is the same
+    // as before, a choice not yet saved stays in the grid. The print type is left alone: the
+    // dialog does not write it.
+    if (stampanteMemorizzata(cat) == prima)
+        return;
+    const QStringList installate = stampantiInstallate();
+    const auto letta =
+        ConfigurazioneStampanti::LeggiCategoria(cat, installate, Stampa::StampanteAttuale());
+    mostraStampante(CmbStampante[riga], cat, letta.stampante, installate);
 }
 
 // The pairs carry no category name, so their position is the only link to the category and the
@@ -188,8 +258,14 @@
 void FrmStampanti::SSCommand1_Click()
 {
     std::vector<ConfigurazioneStampanti::RigaCategoria> righe;
-    for (int i = 0; i < Righe; ++i)
-        righe.push_back({CmbStampante[i]->currentText(), CmbTipoStampa[i]->currentText()});
+    const auto &categorie = CodiciStampa::Categorie();
+    for (int i = 0; i < Righe; ++i) {
+        // SalvaCategorie writes a printer for every row, so a row left untouched hands back the
+        // stored name and not the one that may stand in for it in the box.
+        const QString stampante =
+            stampanteDaSalvare(CmbStampante[i], categorie[std::size_t(i)]);
+        righe.push_back({stampante, CmbTipoStampa[i]->currentText()});
+    }
     if (ConfigurazioneStampanti::SalvaCategorie(righe, Messaggi::corrente()))
         close();
 }
